In the effect pool tests, some failed checks report only that a value is false. When the log line for a bad kind is missing, or a puff has the wrong colour, width or start size, the failure should show what was actually found, so it can be diagnosed without a debugger.

The checks on the refused kinds wrap `log.Contains` in a bare `EXPECT_TRUE`, with the expected text written out for kind -1 and again for kind 33. If one fails, gtest prints the expression and the value false. That does not separate two quite different causes: the refusal logged nothing, or it logged something with different wording. The captured log answers that question, but `LogCapture` deletes its file when the test ends, so the text has to go into the failure message itself.

The puff check has the same problem. `known` collapses the comparison with the `colours` table into one bool, so a failure says that `known` is false and loses the colour. The loop runs over the whole of `gEffectPool`, and eight puffs are spawned, so the width and `sizeStart` checks also fail without saying which entry they looked at. A `SCOPED_TRACE` placed before these checks covers all three of them, whereas a message streamed onto each check would repeat the same text three times. The colour components have to be converted to `int` there, because a `uint8_t` streams as a character.

For the log, I build the expected line from the kind in a short loop over -1 and 33, so the text searched for and the text reported cannot drift apart. Suppose the log held "EffectSpawn: bad kind 33". Today the second check reports only that `log.Contains` returned false. With the new message, it quotes "EffectSpawn: no effect of kind 33" as the missing line and prints the log with the other wording below it. If the log is empty, nothing follows the message, which points to a refusal that never logged.

For a puff coloured 0, 0, 0 in pool entry 3, today's output is that `known` is false; the new output adds the entry number 3 and the colour 0, 0, 0. What the tests accept does not change: the same two log lines are required, and each puff still needs a known colour, width 0 and `sizeStart` 120. gtest evaluates a streamed message only when its check fails, so a passing run does not read the log again to build one.

@@ -107,8 +107,12 @@
         EXPECT_EQ(e != nullptr, c.spawns) << "level " << int(c.level) << " z " << c.z << " kind " << c.kind;
         if (e) EffectEnd(e);
     }
-    EXPECT_TRUE(log.Contains("EffectSpawn: no effect of kind -1"));
-    EXPECT_TRUE(log.Contains("EffectSpawn: no effect of kind 33"));
+    // A miss prints the log, which tells a refusal that logged nothing from one worded differently.
+    for (int32_t kind : {-1, 33}) {
+        const std::string line = "EffectSpawn: no effect of kind " + std::to_string(kind);
+        EXPECT_TRUE(log.Contains(line)) << "no line \"" << line << "\" in the log, which holds:\n"
+                                        << log.Text();
+    }
 }
 
 // Kind 25 is turned into the common score kind, and the number asked for survives as the digit 2,
@@ -278,9 +282,14 @@
     for (int i = 0; i < 8; i++) SpawnPuff(&kAhead, &kStill, 2.5f);
     for (const Effect& f : gEffectPool) {
         if (!f.inUse) continue;
+        // Names the puff in the failures of all the checks below. The colour bytes are converted,
+        // since they would print as characters.
+        SCOPED_TRACE(testing::Message() << "pool entry " << (&f - gEffectPool) << ", colour "
+                                        << int(f.sprite.r) << ", " << int(f.sprite.g) << ", "
+                                        << int(f.sprite.b));
         bool known = false;
         for (const auto& c : colours) known |= f.sprite.r == c[0] && f.sprite.g == c[1] && f.sprite.b == c[2];
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(known) << "the colour is not in the table";
         EXPECT_EQ(f.sprite.width, 0);
         EXPECT_EQ(f.sprite.anim.sizeStart, 120);
     }
